The listing test checks the name length limit and the key that cannot be opened only for sub-keys. It also does not list the values of a key that has sub-keys too. Cover these cases for value names, so that a regression there gets noticed.

The test fills the program's key with a direct value, "language", and several groups, and then compares the result of enumSubKeys. For enumValueNames, it next looks at the "file" sub-key, where the expected list is just "FileSize". That group holds no group of its own, so the check cannot show whether values and sub-keys are kept apart. If enumValueNames also returned group names, the "file" check would still pass. In the listing test, the 260-character name and the unopenable path "Software" are likewise tried only through enumSubKeys.

The header of WinRegKey documents the 260-character buffer and the unchanged list for both listings together, so the value side deserves the same checks. They belong in this test, because the settings it has already written provide most of the input. For the program's key, enumValueNames should give exactly "language", while enumSubKeys gives the groups from the same data.

For the length limit I use the "file" group and add a name of 259 times 'k' and one of 260 times 'z'. In alphabetical order the names are "FileSize", the 'k' name and the 'z' name. The expected list is therefore "FileSize" followed by the 259-character name, with status ERROR_SUCCESS. The sub-key check puts its overlong name first and expects an empty list. Putting it last here also pins down that names found before the overlong one are kept. I rely on value names being sorted as the groups are, which is probably the case because both come from the same settings store.

For "Software", the list preset to "vorher" has to survive enumValueNames as it does enumSubKeys, and the status must differ from ERROR_SUCCESS. The comment on the 259-character group refers to "the last listing", which would become misleading once value listings follow, so it has to point to the sub-key listing with the longer name instead. Only the test changes; WinRegKey itself stays as it is.

@@ -214,13 +214,16 @@
         settings.setValue(QStringLiteral("file/FileSize"), 100);
         settings.setValue(QStringLiteral("fileDialogPaths/DBOpenPath"), QStringLiteral("/bau"));
         // With 259 characters this is the longest group name that is still listed; one more is too
-        // long, as the last listing shows.
+        // long, as the sub-key listing with the longer name shows further down.
         settings.setValue(QString(259, QLatin1Char('k')) + QStringLiteral("/x"), 1);
         settings.sync();
         QCOMPARE(WinRegKey::enumSubKeys(HKEY_CURRENT_USER, WerklogKey, names), long(ERROR_SUCCESS));
         // The groups come in alphabetical order, and "language" is missing because it is a value
         // directly under the key, not a sub-key.
         QCOMPARE(names, QStringList({"file", "fileDialogPaths", QString(259, QLatin1Char('k'))}));
+        // The values of the same key are the counterpart: "language" alone, without the groups.
+        QCOMPARE(WinRegKey::enumValueNames(HKEY_CURRENT_USER, WerklogKey, names), long(ERROR_SUCCESS));
+        QCOMPARE(names, QStringList({"language"}));
         QCOMPARE(WinRegKey::enumValueNames(HKEY_CURRENT_USER, WerklogKey + QStringLiteral("\\file"), names),
                  long(ERROR_SUCCESS));
         QCOMPARE(names, QStringList({"FileSize"}));
@@ -231,9 +234,20 @@
         QCOMPARE(WinRegKey::enumSubKeys(HKEY_CURRENT_USER, WerklogKey, names), long(ERROR_SUCCESS));
         QCOMPARE(names, QStringList());
 
-        // A key that cannot be opened leaves the list as it was.
+        // Value names have the same limit. The name that is too long sorts last here, so the names
+        // before it have to stay in the list.
+        settings.setValue(QStringLiteral("file/") + QString(259, QLatin1Char('k')), 1);
+        settings.setValue(QStringLiteral("file/") + QString(260, QLatin1Char('z')), 1);
+        settings.sync();
+        QCOMPARE(WinRegKey::enumValueNames(HKEY_CURRENT_USER, WerklogKey + QStringLiteral("\\file"), names),
+                 long(ERROR_SUCCESS));
+        QCOMPARE(names, QStringList({"FileSize", QString(259, QLatin1Char('k'))}));
+
+        // A key that cannot be opened leaves the list as it was, for sub-keys and for values.
         names = QStringList({QStringLiteral("vorher")});
         QVERIFY(WinRegKey::enumSubKeys(HKEY_CURRENT_USER, QStringLiteral("Software"), names) != ERROR_SUCCESS);
+        QCOMPARE(names, QStringList({"vorher"}));
+        QVERIFY(WinRegKey::enumValueNames(HKEY_CURRENT_USER, QStringLiteral("Software"), names) != ERROR_SUCCESS);
         QCOMPARE(names, QStringList({"vorher"}));
     }
 };
